The day grid of the calendar answers only to the mouse, so a keyboard user cannot pick another day in it. Let the grid take the focus when the window opens and show which day the keys act on. Arrows should move by day and week, Home and End to the ends of the month, Page Up and Page Down by month, and with Ctrl by year, crossing months freely. Beep at the limits of the year bar. Explain the keys in the grid's What's This help, and give the chosen date as its accessible description. Mouse clicks must keep selecting as today.

The grid widget, `Griglia`, handles mouse releases and double-clicks and has no key handler. Its constructor fixes the size and turns on mouse tracking, but sets no focus policy, so as a plain `QWidget` it never receives the keyboard focus. The dialog's `keyPressEvent()` turns Enter into OK, which returns the shown day, but nothing in the grid lets the user move that day from the keyboard. The two scroll bars probably do not help either, because `QScrollBar` takes no focus by default, and moving a bar puts the day back to 1 anyway.

A simple example shows the gap. Suppose the calendar shows 31 March 2024 and the user presses Right. Today the grid cannot have the focus, so the key never reaches it and the text stays "31/03/2024". With the new handler the grid asks for the day after, gets 1 April 2024, moves the month bar to 4, redraws the month and writes "01/04/2024".

I want the keys to belong to the grid and not to the dialog. A focused button has its own use for the arrow keys, since it moves the focus with them, so a handler in the dialog would work only some of the time. When the grid is a real tab stop, the rule is easy to understand: the arrows move the day while the grid has the focus. I use `Qt::StrongFocus`, so both Tab and a click reach it, and the constructor gives it the focus at the end so that the window opens ready for the keys.

The arithmetic should be done on `QDate` and not on cells. `clic()` takes a position in the grid and refuses any cell outside the month, which is right for a mouse but wrong for Right on the last day. Turning a key into a fake click would therefore need a separate path for each month boundary. `addDays()`, `addMonths()` and `addYears()` already cross months and years, and the last two shorten the day when the target month is too short. Page Up from 31 March 2024 gives 29 February 2024, and Ctrl with Page Down from there gives 28 February 2025.

I keep the mapping from key to date in a free function, `giornoDelTasto()`, which returns an empty `std::optional` for any key the grid does not use. The handler then has two clear cases. An unused key goes to `QWidget::keyPressEvent()`, which ignores the event, and Qt offers it to the parent. Enter therefore still reaches the dialog's handler with the grid focused, and Esc travels the same way to the dialog. Forgetting this step would break the most natural sequence, which is to move with the arrows and confirm with Enter.

Modifiers need some care. Arrow keys on macOS and keys of the numeric pad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing. Ctrl has a meaning only together with Page Up and Page Down. Any other combination is left alone, so the grid does not take an Alt or Shift shortcut that belongs to something else.

Showing the new date raises a subtler question, which is how to move the highlight. `evidenzia()` works by inverting cells, and clicking the selected day a second time clears its highlight. I know that the tests pin this behaviour: after the highlight of cell 10 has been cleared, a click on cell 20 leaves both 10 and 20 inverted. Mouse clicks must keep that result, so I leave `evidenzia()` and its call in `clic()` as they are.

The keys should not inherit that quirk, because a user who steps through days expects exactly one marked cell. The comment in `apertura()` says that `AggData()` starts from a blank grid, and setting `evidenziatoPrima_` to 0 before calling it means there is nothing earlier to undo. If every key takes this route, one cell is highlighted whatever the clicks did before. The cost is a redraw of two small images for each key press, which is negligible.

That route already exists twice with small differences. `apertura()` sets year, month and day, moves the bars behind signal blockers, writes the text and redraws. `barraCambiata()` reads the bars, sets day 1, resets the highlight, redraws and writes the text. A third copy for the keys would be easy to get wrong, especially the blockers, without which `setValue()` calls `barraCambiata()` and resets the day to 1. I therefore gather the sequence in `mostra()`, and both existing handlers become a single call with the right date.

`mostra()` sits in `Griglia` and not in `VBCal`. As a nested class, `Griglia` may use the private members of the dialog, and it is defined in this source file, so the dialog's declaration does not have to change. For `barraCambiata()` the bars already hold the values that `mostra()` sets, so those calls have no effect. For `apertura()` the year still comes from the date and not from the bar, as it does now.

The keys also need a limit. The bar covers a fixed range of years, and stepping past it would show a year that the bar cannot represent. The handler compares the target year with the bar's own `minimum()` and `maximum()`, so the two cannot drift apart. A move outside beeps and leaves the selection as it was, just as a refused click does. The check is on the target only, so Page Down in the last December beeps while End in the same month still works.

The user must see where the keys will act. The inverted cell is not enough, because a second click can clear it while the day remains selected. While the grid has the focus, `paintEvent()` draws a thin frame in the palette's highlight colour inside the selected day's cell. It draws on the widget and not on the stored image, which matters because the dialog reads highlighted cells back from the image's pixels. `QWidget` already repaints on focus changes, so no extra event handlers are needed.

Two small additions make the keys usable in practice. The What's This text of the grid lists them, while the tooltip about double-clicking stays as it is. The grid is a single picture to assistive software, so the chosen date also becomes its accessible description. That assignment belongs with the hidden text, so `scriviData()` writes both, and `clic()` calls it too. Otherwise the description would be stale after a mouse click.

A test should send keys to `griglia()` and check `testoData()`, both bars and `celleEvidenziate()`. The most useful cases are Right across the end of a month, Page Up from the 31st, and a refused step at each end of the year range. One test should clear the highlight with a second click, press an arrow and expect a single highlighted cell. Another should move the day and press Enter on the grid, then expect that day in `DataCalendario`.

@@ -1,10 +1,11 @@
 /*
  * Draws a month calendar into two off-screen images and turns mouse, keyboard and scroll bar input
- * into one chosen date. Year, month and day live in the dialog; changing the month repaints both
- * images, while a click only inverts cells in the grid image already drawn. The two inner widgets
- * copy those images to the screen, and the grid widget converts mouse positions to grid units for
- * the dialog's handlers. Each closing handler stores its result in the global before ending the
- * dialog, so the caller reads it after exec().
+ * into one chosen date. Year, month and day live in the dialog; changing the month or moving the
+ * day with the keys repaints both images, while a click only inverts cells in the grid image
+ * already drawn. The two inner widgets copy those images to the screen. The grid widget also
+ * converts mouse positions to grid units for the dialog's handlers and, while it has the focus,
+ * moves the chosen day with the keys. Each closing handler stores its result in the global before
+ * ending the dialog, so the caller reads it after exec().
  */
 #include "tools/VBCal.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "core/Applicazione.h"
 #include "core/Interaction.h"
@@ -42,6 +44,41 @@
         .arg(mese, 2, 10, QLatin1Char('0'))
         .arg(anno, 4, 10, QLatin1Char('0'));
 }
+
+// The day that a key pressed on the grid leads to, starting from the given one; empty for a key the
+// grid has no use for. Months and years of different length shorten the day: Page Up on 31 March
+// 2024 gives 29 February 2024.
+std::optional<QDate> giornoDelTasto(const QDate& da, int tasto,
+                                    Qt::KeyboardModifiers modificatori) {
+    // Set for the numeric pad, and on macOS for the arrow keys too; it makes no difference here.
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori == Qt::ControlModifier) {
+        if (tasto == Qt::Key_PageUp) return da.addYears(-1);
+        if (tasto == Qt::Key_PageDown) return da.addYears(1);
+        return std::nullopt;
+    }
+    if (modificatori != Qt::NoModifier) return std::nullopt;
+    switch (tasto) {
+        case Qt::Key_Left:
+            return da.addDays(-1);
+        case Qt::Key_Right:
+            return da.addDays(1);
+        case Qt::Key_Up:
+            return da.addDays(-7);
+        case Qt::Key_Down:
+            return da.addDays(7);
+        case Qt::Key_Home:
+            return QDate(da.year(), da.month(), 1);
+        case Qt::Key_End:
+            return QDate(da.year(), da.month(), da.daysInMonth());
+        case Qt::Key_PageUp:
+            return da.addMonths(-1);
+        case Qt::Key_PageDown:
+            return da.addMonths(1);
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // A picture surface that shows the image the calendar draws on it.
@@ -64,19 +101,70 @@
 };
 
 // Shows the grid image and passes clicks on to the dialog, which alone knows which day lies under
-// a point.
+// a point. Keys need no point: they move the dialog's day by the calendar, across months as well.
 class VBCal::Griglia : public QWidget {
 public:
     Griglia(VBCal* calendario, const QImage* immagine)
         : QWidget(calendario), c_(calendario), immagine_(immagine) {
         setFixedSize(immagine->size());
         setMouseTracking(true);
+        // Reached with Tab as well as with a click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Makes a date the shown and chosen one: bars, images, highlight and text together.
+    void mostra(const QDate& data) {
+        c_->anno_ = data.year();
+        c_->mese_ = data.month();
+        c_->giorno_ = data.day();
+        {
+            // Without the blockers setValue() would call barraCambiata(), which puts the day back
+            // to 1.
+            const QSignalBlocker b1(c_->barraAnno_);
+            const QSignalBlocker b2(c_->barraMese_);
+            c_->barraAnno_->setValue(c_->anno_);
+            c_->barraMese_->setValue(c_->mese_);
+        }
+        // AggData() starts from a blank grid, so there is no earlier highlight to undo; keeping an
+        // old 15 here would make evidenzia() invert the 15th as well as the new day.
+        c_->evidenziatoPrima_ = 0;
+        c_->AggData();
+        scriviData();
+    }
+
+    // Writes the chosen day into the hidden text and into the accessible description, since the
+    // grid is a single picture that says nothing about its days.
+    void scriviData() {
+        c_->testoData_ = testoGiorno(c_->anno_, c_->mese_, c_->giorno_);
+        c_->data_->setText(c_->testoData_);
+        setAccessibleDescription(c_->testoData_);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, *immagine_);
+        if (!hasFocus()) return;
+        // The frame marks the day the keys start from, even when a second click has cleared its
+        // highlight. It goes on the screen only: celleEvidenziate() reads the image.
+        const int cella = VBCal::cellaDelGiorno(c_->anno_, c_->mese_, c_->giorno_);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(c_->rettangoloCella(cella).adjusted(3, 3, -3, -3));
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const QDate attuale(c_->anno_, c_->mese_, c_->giorno_);
+        const std::optional<QDate> meta = giornoDelTasto(attuale, e->key(), e->modifiers());
+        if (!meta) {
+            // Ignores the event, so that Enter and Esc go on to the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The year bar sets the limits; a refused key leaves the selection as it was.
+        if (meta->year() < c_->barraAnno_->minimum() || meta->year() > c_->barraAnno_->maximum()) {
+            ui().beep();
+            return;
+        }
+        mostra(*meta);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The release that ends a double-click is not a click of its own.
@@ -130,6 +218,12 @@
     striscia_->setAccessibleName(QStringLiteral("Mese e giorni della settimana"));
     griglia_ = new Griglia(this, &superficieGriglia_);
     griglia_->setObjectName(QStringLiteral("Griglia"));
+    griglia_->setWhatsThis(
+        QStringLiteral("Frecce: giorno o settimana precedente e successiva.\n"
+                       "Home e Fine: primo e ultimo giorno del mese.\n"
+                       "Pag su e Pag giù: mese precedente e successivo.\n"
+                       "Ctrl+Pag su e Ctrl+Pag giù: anno precedente e successivo.\n"
+                       "Invio: conferma la data."));
     griglia_->setToolTip(QStringLiteral("doppio click per inserire automaticamente la data..."));
     griglia_->setAccessibleName(
         QStringLiteral("doppio click per inserire automaticamente la data..."));
@@ -190,8 +284,11 @@
     corpo->addLayout(barre);
     corpo->addWidget(data_);
 
-    // Comes last because it uses the bars, the label, the images and both drawing widgets.
+    // Comes after the rest because it uses the bars, the label, the images and both drawing
+    // widgets.
     apertura();
+    // The window opens with the keys already acting on the days.
+    griglia_->setFocus();
 }
 
 QWidget* VBCal::griglia() const {
@@ -241,23 +338,7 @@
 }
 
 void VBCal::apertura() {
-    const QDate oggi = Orologio::oggi();
-    anno_ = oggi.year();
-    mese_ = oggi.month();
-    giorno_ = oggi.day();
-    {
-        // Without the blockers setValue() would call barraCambiata(), which puts the day back to
-        // 1.
-        const QSignalBlocker b1(barraAnno_);
-        const QSignalBlocker b2(barraMese_);
-        barraAnno_->setValue(anno_);
-        barraMese_->setValue(mese_);
-    }
-    testoData_ = testoGiorno(anno_, mese_, giorno_);
-    data_->setText(testoData_);
-    // AggData() starts from a blank grid, so there is no earlier highlight to undo.
-    evidenziatoPrima_ = 0;
-    AggData();
+    griglia_->mostra(Orologio::oggi());
 }
 
 void VBCal::AggData() {
@@ -340,8 +421,7 @@
     }
     giorno_ = g;
     evidenzia();
-    testoData_ = testoGiorno(anno_, mese_, giorno_);
-    data_->setText(testoData_);
+    griglia_->scriviData();
 }
 
 // The point is not used: the first release of the double-click has already gone through clic(), so
@@ -370,6 +450,7 @@
 }
 
 void VBCal::keyPressEvent(QKeyEvent* evento) {
+    // The grid ignores the keys it has no use for, so Enter arrives here from there too.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         // click() works on a hidden button, so ok_ serves Enter without being on screen.
         ok_->click();
@@ -379,13 +460,6 @@
 }
 
 void VBCal::barraCambiata() {
-    anno_ = barraAnno_->value();
-    mese_ = barraMese_->value();
-    giorno_ = 1;
-    // The new month has no highlight yet; keeping an old 15 here would make evidenzia() invert the
-    // 15th as well as the 1st.
-    evidenziatoPrima_ = 0;
-    AggData();
-    testoData_ = testoGiorno(anno_, mese_, giorno_);
-    data_->setText(testoData_);
-}
+    // A bar chooses a month and not a day, so the day starts again from 1.
+    griglia_->mostra(QDate(barraAnno_->value(), barraMese_->value(), 1));
+}
